When a check against Eigen fails in these tests, the report is hard to act on. It points at the shared comparison helper and gives at most a row and a column, so it does not say which operation failed or, in the products test, for which operand shapes. The column statistics test also works on random values that depend on which tests ran before it, so a failure in a full run may not come back when that test runs alone. Each failure should identify its operation and shapes, and each test should see the same matrices however it is run.

Both problems concern what happens after a comparison fails. ExpectNear is a plain function, so its ASSERT macros record the helper's own file and line, whichever call led there. ASSERT_NEAR streams only r and c, and the two ASSERT_EQ lines that compare the sizes stream nothing. The caller is therefore lost from the report, although the caller is what a maintainer needs to know first.

The products test suffers most from this. It runs three comparisons for every combination of m, k and n from the seven entries of sizes, which makes 343 combinations and 1029 calls to ExpectNear. Suppose Transpose(A) is wrong at element (0, 2) when A is 3 x 2. Today the message ends in "0, 2" next to the two values, and the same text could come from the product, from either transpose, and from any shape with at least three columns in the result. With the change, the same failure also carries "Transpose(A)" and, for n = 4, "3 x 2 times 2 x 4".

The second problem is the random state. Eigen's Random draws from std::rand, and only the products test calls std::srand. When both tests run in declaration order in one process, the statistics test starts wherever the 686 random matrices of the products test leave the generator. When it is selected on its own, nothing in this file seeds the generator, and the C library then behaves as if it had been seeded with 1. The two runs give a and b different values, so a rounding failure against a tolerance such as 1e-14 can appear in one and be absent from the other.

I want the seed to belong to the suite and not to one test body. A second std::srand(7) at the top of the statistics test would also work today, but the next test added here could forget it in the same way. A fixture whose SetUp seeds the generator covers each test that uses it. If I call the fixture EigenReference, the full test names stay as they are, so existing filters keep selecting the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. I still have to check that no other file of the same test program uses this suite name, though that is probably not the case.

For the context I use SCOPED_TRACE, because it attaches its text to every failure raised while it is in scope. One trace at the top of ExpectNear covers the two size checks as well as the element check, whereas a longer message on ASSERT_NEAR would leave the size checks as bare as they are now. The helper takes the name of the operation as a new first parameter. The helper sits in the file's unnamed namespace, so its signature can change without affecting other files.

The shapes do not belong in that parameter, since they are the same for all three comparisons of one loop pass. A single trace in the innermost loop body, built from m, k and n, covers them. It ends with the loop pass, so a later shape cannot inherit the text of an earlier one. The statistics test has one fixed size of 50 x 9, so the name of the operation is enough there.

The values change in only one of the two tests. The products test is seeded with 7 immediately before its first draw both today and afterwards, so its matrices are the same. The statistics test now starts from seed 7 in every run, which gives it other numbers than it sees today. Its tolerances do not rest on particular values: the entries lie within [-1, 1], and the rounding error over 50 of them normally stays well below 1e-14 for the mean, the rms and the deviation. The comparisons with a tolerance of 0 involve selection, a single product, a sign change or a sum that rounds once, so they hold for any such input.

No check should become weaker along the way. Every tolerance and every pair of compared expressions stays the same, and a failed ASSERT still returns from the helper alone while the test goes on. I keep that behaviour deliberately: seeing which of the shapes fail is useful information, and it becomes readable once each failure names its shape.

I see no need for a new test case, because passing runs look the same as before. What is worth trying by hand is to tamper with one expected value and read the report, which should name both the operation and the shapes. Running the statistics test alone and then after the products test should show the same failing values both times.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Eigen's Random draws from std::rand, whose state outlives a test. Seeding before each test
+// makes its matrices repeatable with a given C library, whether it runs alone or after others.
+class EigenReference : public ::testing::Test {
+protected:
+    void SetUp() override { std::srand(7); }
+};
 
 // Copies element by element through the (row, column) operators, so neither library's storage
 // order matters. The casts narrow Eigen's index type to the int that FltMatrix takes.
@@ -22,9 +29,11 @@
 
 // The sizes are asserted first so that the loops stay inside both matrices. A failed ASSERT
 // returns from this helper alone, and the calling test goes on. A tol of 0 demands equal values,
-// though 0.0 and -0.0 still match.
-void ExpectNear(const FltMatrix& m, const Eigen::MatrixXd& e, double tol)
+// though 0.0 and -0.0 still match. A failure is reported at the lines of this helper, so the
+// trace adds what, the operation under test, to each of them.
+void ExpectNear(const char* what, const FltMatrix& m, const Eigen::MatrixXd& e, double tol)
 {
+    SCOPED_TRACE(what);
     ASSERT_EQ(m.GetNumberOfRows(), e.rows());
     ASSERT_EQ(m.GetNumberOfColumns(), e.cols());
     for (int c = 0; c < m.GetNumberOfColumns(); ++c)
@@ -34,11 +43,8 @@
 
 }
 
-TEST(EigenReference, ProductsAndTransposesOfManyShapes)
+TEST_F(EigenReference, ProductsAndTransposesOfManyShapes)
 {
-    // Eigen's Random draws from std::rand, so the seed makes the matrices repeatable with a given
-    // C library.
-    std::srand(7);
     const int sizes[] = {1, 2, 3, 4, 7, 16, 33};
     for (int m : sizes) {
         for (int k : sizes) {
@@ -47,34 +53,38 @@
                 const Eigen::MatrixXd b = Eigen::MatrixXd::Random(k, n);
                 const FltMatrix A = FromEigen(a);
                 const FltMatrix B = FromEigen(b);
+                // The shapes of A and B, for every failure of this pass.
+                SCOPED_TRACE(::testing::Message() << m << " x " << k << " times " << k << " x " << n);
                 // Each element is a sum of k products of values within [-1, 1], so the allowance
                 // for rounding grows with k: 3.3e-11 for k = 33.
-                ExpectNear(FltMatrix(A * B), a * b, 1e-12 * k);
-                ExpectNear(FltMatrix(Transpose(A)), a.transpose(), 0);
+                ExpectNear("A * B", FltMatrix(A * B), a * b, 1e-12 * k);
+                ExpectNear("Transpose(A)", FltMatrix(Transpose(A)), a.transpose(), 0);
                 FltMatrix t = B;
                 t.Transpose();
-                ExpectNear(t, b.transpose(), 0);
+                ExpectNear("B transposed in place", t, b.transpose(), 0);
             }
         }
     }
 }
 
-TEST(EigenReference, ColumnStatisticsAndElementwiseWork)
+TEST_F(EigenReference, ColumnStatisticsAndElementwiseWork)
 {
     const Eigen::MatrixXd a = Eigen::MatrixXd::Random(50, 9);
     const Eigen::MatrixXd b = Eigen::MatrixXd::Random(50, 9);
     const FltMatrix A = FromEigen(a);
     const FltMatrix B = FromEigen(b);
-    ExpectNear(FltMatrix(ColumnSum(A)), a.colwise().sum(), 1e-13);
-    ExpectNear(FltMatrix(ColumnMean(A)), a.colwise().mean(), 1e-14);
-    ExpectNear(FltMatrix(ColumnMax(A)), a.colwise().maxCoeff(), 0);
+    ExpectNear("ColumnSum(A)", FltMatrix(ColumnSum(A)), a.colwise().sum(), 1e-13);
+    ExpectNear("ColumnMean(A)", FltMatrix(ColumnMean(A)), a.colwise().mean(), 1e-14);
+    ExpectNear("ColumnMax(A)", FltMatrix(ColumnMax(A)), a.colwise().maxCoeff(), 0);
     // The 50 is the row count of a: rms and deviation divide by n, not n - 1.
-    ExpectNear(FltMatrix(ColumnRms(A)), (a.array().square().colwise().sum() / 50).sqrt().matrix(), 1e-14);
+    ExpectNear("ColumnRms(A)", FltMatrix(ColumnRms(A)),
+               (a.array().square().colwise().sum() / 50).sqrt().matrix(), 1e-14);
     const Eigen::MatrixXd centred = a.rowwise() - a.colwise().mean();
-    ExpectNear(FltMatrix(ColumnStdDev(A)), (centred.array().square().colwise().sum() / 50).sqrt().matrix(), 1e-14);
-    ExpectNear(FltMatrix(ElemMult(A, B)), a.cwiseProduct(b), 0);
+    ExpectNear("ColumnStdDev(A)", FltMatrix(ColumnStdDev(A)),
+               (centred.array().square().colwise().sum() / 50).sqrt().matrix(), 1e-14);
+    ExpectNear("ElemMult(A, B)", FltMatrix(ElemMult(A, B)), a.cwiseProduct(b), 0);
     // Doubling is exact in binary, so the sum rounds once on either side and can be compared with
     // tolerance 0.
-    ExpectNear(FltMatrix(A + B * 2.0), a + b * 2.0, 0);
-    ExpectNear(FltMatrix(Abs(A)), a.cwiseAbs(), 0);
+    ExpectNear("A + B * 2.0", FltMatrix(A + B * 2.0), a + b * 2.0, 0);
+    ExpectNear("Abs(A)", FltMatrix(Abs(A)), a.cwiseAbs(), 0);
 }
